The fault tests judge the 4 ms grid by the number of datagrams between the first and the last. A stream that runs ahead of the grid and then idles until the grid catches up passes, although it is off schedule in between. The restarted listener's stream is not compared with the grid at all. Every grid check should also fail when datagrams come too early partway through. Please also cover a bridge that is stopped several times in a row, and one that is stopped while nobody listens and resumes once a listener is there.

The grid checks all compare the number of datagrams with `gridCount`, which takes the last stamp minus the first, divides by the period and adds one. That tells me whether the stream is in the right place at its end. It says nothing about the stamps in between, because `gridCount` reads only the front and the back of the vector.

The gap matters most in the one-second stop test. After SIGCONT the loop has to send the missed cycles back to back and then return to its normal pace. The present lines check that the longest run of close datagrams has at least 250 members and that the total fits the grid. Neither check puts an upper limit on the burst.

Take a loop that makes up too much. Suppose 250 datagrams arrive in the first second, the process stops for a second, and on resuming it sends 300 datagrams at once, then idles until the grid has caught up. If the stream ends 3000 ms after its first datagram, there are 751 datagrams and `gridCount` is also 751. The longest run is 300, which is above 250, so the present checks pass.

With a check at every datagram, the same stream fails. The last datagram of the burst has index 549 and arrives about 2000 ms after the first one, where the grid has reached only index 500. The stream is therefore 49 cycles ahead, far beyond the tolerance of 3 that this test already uses for the count.

So I want a function that gives the largest lead over the grid, `mostCyclesAhead`. For each index it subtracts the elapsed time in periods from the index and keeps the maximum. It starts at zero, so a stream that only lags gives zero. Lagging in the middle has to stay allowed, because a stopped process is necessarily behind until it has made up its cycles. Cycles that are lost for good still show up in the count at the end.

The tolerance can be the one each test already has. A loop that sends each cycle at its due time or later can only look early by as much as the first datagram was late, since that datagram is the origin of the measurement. The same lateness already enters the count comparison when the last datagram is punctual, so reusing the value asks for hardly any more precision than before. The tests keep their 2, 3 and 5 cycles.

I put both comparisons into `expectOnGrid`, so that no test can apply one and forget the other. It also has to handle a vector with fewer than two stamps, because `front` and `back` on an empty vector are undefined behaviour. In that case it records a failure and returns. The message with the number of datagrams and the seconds moves there too, so every failed count comparison shows it and not just the one in the stop test.

The restart test gains the most from the shared check, because today it only expects 250 datagrams give or take 12. A loop that came back with a spacing of 4.1 ms would deliver about 244 datagrams in a second, and that is accepted. Those 244 datagrams span 996.3 ms, for which `gridCount` gives about 250.1. The difference of about 6 is over the tolerance of 2, so the new check rejects it. I choose 2 because the test with a late listener uses it for the same kind of one-second stretch.

The stop test should also prove that its fault happened. If the stop had no effect, the burst check would fail, but its message would blame the catching up. A process that is stopped for a second leaves a gap of at least about a second between two kernel receive times, so I expect exactly one gap of 990 ms or more. The 10 ms below the sleep leave room for the signal to take effect.

Repeated stops deserve their own case, because a loop could make up one stop correctly and still carry an error into the next. Three stops of 300 ms, each followed by 500 ms of listening, are shorter than the stop already tested, so they ask nothing new of the length of a catch-up. The test expects three gaps of at least 290 ms and the whole stream on the grid within 3 cycles. An error that adds up from one stop to the next is then more likely to show than after a single stop.

The other case combines two faults that are tested separately so far. The bridge sends with nobody listening, is stopped, and a listener binds during the stop. When the process resumes, the listener should get the missed second followed by the normal stream. `BridgeProcess::stop` sends SIGCONT before SIGTERM, so a failure in the middle of this test does not leave a stopped process behind.

That stream cannot go through `expectOnGrid`. Its first datagram is about a second late, so measuring from it would make the correct catch-up look about 250 cycles early. I count against the time since the stop instead: a one-second stop and one second of listening give about 500 cycles. The tolerance is the 12 datagrams that the listener tests already use. The burst is expected to have at least 240 members instead of 250, since an error left over from sending to a closed port can probably cost a send or so at the start.

I considered raising the demands on the loaded machine instead, for example one busy process per core. That would test the scheduler as much as the loop, and I could not derive a safe tolerance from the existing checks. Stops and listener changes are under the test's own control. For the same reason I add no limit on how far an unstopped stream may lag in the middle.

What remains is small. The loop that finds the longest run becomes `longestBurst`, because two tests now need it, and its 1 ms threshold stays as it is. `std::max` is used in these tests, so `<algorithm>` should be included directly. The opening comment lists the faults and has to name the new ones. The fixed rates of 250, 750 and 7500 datagrams stay next to the grid checks, because they catch a wrong rate independently. The two new tests add a little over five seconds to the run.

@@ -1,5 +1,6 @@
 // Faults around the real trackosc: no listener, a listener that restarts, a
-// stopped process, a loaded machine, a long run. The loop must keep going
+// process stopped once, several times or while nobody listens, a loaded
+// machine, a long run. The loop must keep going
 // and stay on its 4 ms grid through all of them.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -41,6 +43,47 @@
     return static_cast<double>(stamps.back() - stamps.front()) / kPeriodNs + 1.0;
 }
 
+// The most cycles the stream was ever ahead of the grid that starts at its
+// first datagram. Being behind does not count: a stopped process has to be.
+double mostCyclesAhead(const std::vector<std::int64_t>& stamps) {
+    double most = 0.0;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const double due = static_cast<double>(stamps[i] - stamps.front()) / kPeriodNs;
+        most = std::max(most, static_cast<double>(i) - due);
+    }
+    return most;
+}
+
+// The longest run of datagrams that came less than 1 ms apart.
+std::size_t longestBurst(const std::vector<std::int64_t>& stamps) {
+    std::size_t run = 1, longest = 1;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        run = stamps[i] - stamps[i - 1] < 1000000 ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How many times the stream was silent for `gap` or longer.
+std::size_t gapsOfAtLeast(const std::vector<std::int64_t>& stamps, std::chrono::nanoseconds gap) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        if (stamps[i] - stamps[i - 1] >= gap.count()) ++count;
+    return count;
+}
+
+// One datagram for every cycle between the first and the last, and none sent
+// before its cycle was due. `tolerance` is in cycles.
+void expectOnGrid(const std::vector<std::int64_t>& stamps, double tolerance) {
+    if (stamps.size() < 2) {
+        ADD_FAILURE() << "only " << stamps.size() << " datagrams, too few to compare with the grid";
+        return;
+    }
+    EXPECT_NEAR(static_cast<double>(stamps.size()), gridCount(stamps), tolerance)
+        << stamps.size() << " datagrams over " << (stamps.back() - stamps.front()) / 1e9 << " s";
+    EXPECT_LE(mostCyclesAhead(stamps), tolerance) << "datagrams came before their cycle was due";
+}
+
 // A field of /proc/<pid>/status, in KiB.
 long statusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -70,7 +113,7 @@
     EXPECT_LT(Clock::now() - bound, 50ms) << "the first datagram should come within a few cycles";
     const auto stamps = listen(receiver, 1000ms);
     ASSERT_GT(stamps.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(stamps.size()), gridCount(stamps), 2.0);
+    expectOnGrid(stamps, 2.0);
     EXPECT_NEAR(static_cast<double>(stamps.size()), 250.0, 12.0);
     EXPECT_EQ(bridge.outputBytes(), 0);
 }
@@ -91,6 +134,7 @@
     EXPECT_LT(Clock::now() - bound, 50ms);
     const auto stamps = listen(second, 1000ms);
     EXPECT_NEAR(static_cast<double>(stamps.size()), 250.0, 12.0);
+    expectOnGrid(stamps, 2.0);
     EXPECT_TRUE(bridge.running());
 }
 
@@ -105,16 +149,48 @@
     const auto after = listen(receiver, 1000ms);
     stamps.insert(stamps.end(), after.begin(), after.end());
 
-    // The longest run of datagrams that came less than 1 ms apart.
-    std::size_t run = 1, longest = 1;
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-        run = stamps[i] - stamps[i - 1] < 1000000 ? run + 1 : 1;
-        longest = std::max(longest, run);
-    }
-    EXPECT_GE(longest, 250u) << "the missed second must follow back to back";
-    // Every cycle of the grid since the first datagram was sent: none skipped.
-    EXPECT_NEAR(static_cast<double>(stamps.size()), gridCount(stamps), 3.0)
-        << stamps.size() << " datagrams over " << (stamps.back() - stamps.front()) / 1e9 << " s";
+    EXPECT_EQ(gapsOfAtLeast(stamps, 990ms), 1u) << "the stop itself must show as one silent second";
+    EXPECT_GE(longestBurst(stamps), 250u) << "the missed second must follow back to back";
+    // Every cycle of the grid since the first datagram was sent: none
+    // skipped, and no more made up than was missed.
+    expectOnGrid(stamps, 3.0);
+}
+
+TEST_F(FaultsTest, RepeatedStopsAreEachMadeUp) {
+    UdpReceiver receiver(7022);
+    BridgeProcess bridge({TRACKOSC_EXE});
+    std::vector<std::int64_t> stamps = listen(receiver, 500ms);
+    ASSERT_GT(stamps.size(), 100u);
+    for (int round = 0; round < 3; ++round) {
+        bridge.signal(SIGSTOP);
+        std::this_thread::sleep_for(300ms);
+        bridge.signal(SIGCONT);
+        const auto more = listen(receiver, 500ms);
+        stamps.insert(stamps.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(gapsOfAtLeast(stamps, 290ms), 3u) << "each stop must show as one silence";
+    expectOnGrid(stamps, 3.0);
+    EXPECT_TRUE(bridge.running());
+}
+
+TEST_F(FaultsTest, StopWhileNobodyListensIsMadeUpToTheListenerThatComes) {
+    BridgeProcess bridge({TRACKOSC_EXE});
+    std::this_thread::sleep_for(500ms);  // sending into nothing
+    ASSERT_TRUE(bridge.running());
+    const auto stopped = Clock::now();
+    bridge.signal(SIGSTOP);
+    UdpReceiver receiver(7022);
+    std::this_thread::sleep_for(1s);
+    bridge.signal(SIGCONT);
+    const auto stamps = listen(receiver, 1000ms);
+    const double cycles = std::chrono::duration<double, std::nano>(Clock::now() - stopped).count() / kPeriodNs;
+    ASSERT_GT(stamps.size(), 2u);
+    // The first send may still meet a "port unreachable" from before the stop.
+    EXPECT_GE(longestBurst(stamps), 240u) << "the missed second must reach the new listener";
+    // The first datagram is itself a second late, so the grid is counted from
+    // the stop and not from that datagram.
+    EXPECT_NEAR(static_cast<double>(stamps.size()), cycles, 12.0);
+    EXPECT_TRUE(bridge.running());
 }
 
 TEST_F(FaultsTest, LoadedMachineStaysOnTheGrid) {
@@ -131,7 +207,7 @@
     ::kill(busy, SIGKILL);
     ::waitpid(busy, nullptr, 0);
     ASSERT_GT(stamps.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(stamps.size()), gridCount(stamps), 5.0);
+    expectOnGrid(stamps, 5.0);
     EXPECT_NEAR(static_cast<double>(stamps.size()), 750.0, 40.0);
 }
 
@@ -155,7 +231,7 @@
     EXPECT_LT(highestAnon - anonAfterOneSecond, 64)
         << "anonymous resident KiB after 1 s: " << anonAfterOneSecond << ", highest later: " << highestAnon
         << " (all resident: " << rssAfterOneSecond << " then up to " << highestRss << ")";
-    EXPECT_NEAR(static_cast<double>(stamps.size()), gridCount(stamps), 3.0);
+    expectOnGrid(stamps, 3.0);
     EXPECT_NEAR(static_cast<double>(stamps.size()), 7500.0, 40.0);
     EXPECT_EQ(bridge.outputBytes(), 0);
 }
